waitForExit reports exit code 0 when no child was started, or when the system can no longer supply the child's status, so a broken run looks like a success. In those cases it should promptly return -1 and leave unrelated processes alone.

A RunnerChild whose start was never called, or failed early, has m_pid at -1, and waitForExit passes that straight to waitpid, where -1 means any child of the calling process. If the process has no children, waitpid returns -1, which happens to equal m_pid, so the loop breaks with status still 0. WIFEXITED(0) is true, and the result is 0, the code of a clean exit. If the test process has some other running child, it is worse: the loop runs to the deadline, kill(-m_pid, SIGKILL) targets pid 1, and the blocking waitpid can reap a process that does not belong to this object.

A child that did start has a related gap. If SIGCHLD is ignored in the test process, the kernel discards the exit status and waitpid fails with ECHILD. The present loop treats that failure like a child that is still running. It polls until the deadline, kills the group, ignores the result of the second waitpid and again reads the untouched status as 0. A script that exits with 3 is then reported as 0 after the full 20000 ms default timeout.

I return early when m_pid is not positive, which leaves the transcript's initial exitCode of -1 in place. For a started child I keep the result of waitpid in done beyond the loop, stop at once on any error other than EINTR, and decode status only when done equals m_pid. Initialising status to some special value would be shorter, but it would depend on how the wait macros interpret a made-up number, and it would not protect pid 1. The blocking wait after the kill now retries on EINTR, because an interrupted call there would also leave status unset.

With these lines the unstarted object gives -1 immediately, and the script whose status was discarded gives -1 at the first failed waitpid. An ordinary exit with 3 still gives 3, and a child killed at the deadline still gives 137. m_exited is set on the error path too, so a second call returns the stored -1 without using a pid that may have been reused. A test should pin down waitForExit on a fresh RunnerChild, ideally while another child process is alive, and a run with SIGCHLD ignored that expects -1 well before the timeout.

@@ -400,22 +400,28 @@
 
 int RunnerChild::waitForExit(int timeoutMs)
 {
-    // After the first call the stored code is returned without touching the pid again.
-    if (m_exited) {
+    // After the first call the stored code is returned without touching the pid again. Without a
+    // started child the code is still -1; waitpid must not see that pid, as -1 means any child.
+    if (m_exited || m_pid <= 0) {
         return m_transcript.exitCode;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
+    pid_t done = 0;
     while (true) {
         // WNOHANG with a 5 ms sleep lets the loop check the deadline; after it, the group is
         // killed and reaped with a blocking wait.
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
+        done = ::waitpid(m_pid, &status, WNOHANG);
+        // An error other than an interruption, such as ECHILD while SIGCHLD is ignored, means that
+        // the status is lost, so waiting longer is pointless.
+        if (done == m_pid || (done < 0 && errno != EINTR)) {
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(-m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+            do {
+                done = ::waitpid(m_pid, &status, 0);
+            } while (done < 0 && errno == EINTR);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -423,8 +429,10 @@
     m_exited = true;
     // Closing standard input lets a child still reading it see end of file.
     closeDescriptor(m_input);
-    // A normal exit 3 gives 3; death by SIGKILL, signal 9, gives 137.
-    m_transcript.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A normal exit 3 gives 3; death by SIGKILL, signal 9, gives 137; a lost status leaves -1.
+    if (done == m_pid) {
+        m_transcript.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     return m_transcript.exitCode;
 }
 
